When the test that plays a second local user fails, its output does not say whether that user's step was attempted at all. A failed fork can be reported as a step that succeeded, a failed change of user looks like an ordinary errno value, and a missing install question shows up as a bare number beside a remark about the sticky bit.

Failures of the rename and mkdir steps should say whether the step was played. If it was, they should give its result in words; if not, they should give the reason. What the test expects must stay as strict as today.

`asSecondUser` squeezes two different things into one `int`: the result of `fn`, which is 0 or an errno value, and the fate of the child process that should run `fn`. The test then compares that `int` with `EPERM` or `EACCES`. When the comparison fails, the reader gets a number and a fixed remark such as "the sticky bit stops the rename", even if no rename was ever tried. That points the investigation at the updater or the kernel when the real trouble is in the test's own setup.

The worst case is a failed `fork`. The present code only tests for `pid == 0`, so a `pid` of -1 goes on to `waitpid(-1, ...)`, which means any child of this process. If there is none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which the test reads as a successful rename by the second user. An interrupted `waitpid` ends the same way, because its return value is ignored.

The other failures are less misleading but still unclear. If `setgroups`, `setgid` or `setuid` fails, the child exits with 125, and on Linux 125 is also the value of `ECANCELED`. A missing user and a child killed by a signal both come back as -1. If the install question never appears, both results stay at -2, and nothing explains that number.

I want to keep the return value as it is for a step that was played and report everything else through a `QString* error` parameter, which is the convention the signing helpers of this program already follow. The function clears the text first, returns -1 with a reason when `fn` does not run to its end, and otherwise returns the child's exit status. Separate negative numbers for each cause would also remove the ambiguity, but whoever reads the output would still have to look them up. Passing the child's own errno back through a pipe would give more detail about a failed change of user, but that is a lot of machinery for a rare setup fault, so one reserved exit status is enough.

That reserved status has to lie outside the errno range, so I use 255 in place of 125. It is the largest exit status a process can hand back, and Linux errno values are well below it. `fork` gets its own check before the child branch, and `waitpid` is repeated while it fails with `EINTR`. If it fails for another reason, that reason goes into the text. A child ended by a signal is reported with the signal number.

The two checks still demand exactly `EPERM` and `EACCES`. Since -1 and -2 equal neither, a step that was not played keeps failing the test, and no extra assertion is needed. What changes is the message: a small helper, `stepOutcome`, turns the result and the text into one sentence. `renameError` and `plantError` start out as "the install question never came", so the case where the callback never runs explains itself as well. `std::strerror` needs `<cstring>`.

Take a `fork` that fails with `EAGAIN` while no other child exists. Today `renameResult` is 0, and the output sets 0 against `EPERM` with only the sticky bit remark. With the new lines the result is -1 and the message ends with "the step was not played: fork failed: " followed by the system's text for `EAGAIN`. Now take a rename that is really played but gives `EACCES`. The result is 13 both before and after, but the message now adds "the step gave: " and the system's text for that errno, typically "Permission denied", so the reader sees at once that the step ran and was stopped for a different reason.

The successful path has to stay as it is: a rename stopped by the sticky bit still returns `EPERM`, the mkdir still returns `EACCES`, and the checks pass without printing any of the new text. The existing test pins that down. Forcing `fork` or `setuid` to fail on purpose would need limits or privileges changed within the test process, which I do not think is worth doing for a helper.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -189,23 +190,49 @@
     expectOursRanAlone();
 }
 
-// Runs fn as the second local user in a child process; its exit status is fn's result.
-int asSecondUser(const std::function<int()>& fn)
-{
+// The child's exit status when it could not become the second user; above every errno value.
+constexpr int kNotSwitched = 255;
+
+// Runs fn as the second local user in a child process; its exit status is fn's result. When fn
+// did not run to its end, -1 is returned and *error tells why; otherwise *error is empty.
+int asSecondUser(const std::function<int()>& fn, QString* error)
+{
+    error->clear();
     const passwd* user = ::getpwnam(kSecondUser);
-    if (!user)
+    if (!user) {
+        *error = QStringLiteral("the second user does not exist");
         return -1;
+    }
     const uid_t uid = user->pw_uid;
     const gid_t gid = user->pw_gid;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        *error = QStringLiteral("fork failed: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return -1;
+    }
     if (pid == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(125);
+            ::_exit(kNotSwitched);
         ::_exit(fn());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = ::waitpid(pid, &status, 0);
+    if (waited != pid)
+        *error = QStringLiteral("waitpid failed: ") + QString::fromLocal8Bit(std::strerror(errno));
+    else if (!WIFEXITED(status))
+        *error = QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kNotSwitched)
+        *error = QStringLiteral("the child could not switch to the second user");
+    return error->isEmpty() ? WEXITSTATUS(status) : -1;
+}
+
+// What became of a second user's step, for the message of a failed check.
+std::string stepOutcome(int result, const QString& error)
+{
+    return error.isEmpty() ? std::string("the step gave: ") + std::strerror(result)
+                           : "the step was not played: " + error.toStdString();
 }
 
 // A second local user tries the swap in a shared sticky temporary directory: the kernel stops
@@ -225,16 +252,21 @@
     const QByteArray unpack = QFile::encodeName(shared + QStringLiteral("/KelvraPagelet/uncompress"));
     MODULEINFO* module = signedModule();
     int renameResult = -2, plantResult = -2;
+    QString renameError = QStringLiteral("the install question never came");
+    QString plantError = renameError;
     InstallQuestion answer([&] {
-        renameResult =
-            asSecondUser([&] { return ::rename(work.constData(), moved.constData()) == 0 ? 0 : errno; });
-        plantResult = asSecondUser([&] { return ::mkdir(unpack.constData(), 0777) == 0 ? 0 : errno; });
+        renameResult = asSecondUser(
+            [&] { return ::rename(work.constData(), moved.constData()) == 0 ? 0 : errno; }, &renameError);
+        plantResult = asSecondUser(
+            [&] { return ::mkdir(unpack.constData(), 0777) == 0 ? 0 : errno; }, &plantError);
     });
     window->setSelectUpdates({module});
     window->startShowDownload();
     expectOursRanAlone();
-    EXPECT_EQ(renameResult, EPERM) << "the sticky bit stops the rename";
-    EXPECT_EQ(plantResult, EACCES) << "our folder is closed to them";
+    EXPECT_EQ(renameResult, EPERM) << "the sticky bit stops the rename; "
+                                   << stepOutcome(renameResult, renameError);
+    EXPECT_EQ(plantResult, EACCES) << "our folder is closed to them; "
+                                   << stepOutcome(plantResult, plantError);
     EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(moved)));
 }
 
